Copying a folder through `Folder::CopyIn` keeps the bytes of its files but loses their extended attributes. A picture that was written with a note has none in the copy, so `NoteOf` answers empty there, and attributes that the desktop or another program set are lost too. The copy should carry the attributes of the `user.` namespace, both on files and on the folders themselves, and they should be on the disk before the copy counts as made. A file system that cannot keep an attribute must not make the copy fail. `Write`, `Make` and `WriteProvisional` should behave as they do today.

`copyEntries` walks the source by path. For a regular file it calls `Files::Read`, which gives it a `QByteArray`, and then `to.Write(name, *bytes)`. Nothing but the bytes passes between those two calls, so whatever the file system keeps beside the bytes is gone. For a sub-folder it calls `to.Make(name)` and recurses, so the new folder starts without the attributes of the old one.

The loss matters because the game itself relies on an attribute. `writeUnfinished` stores a non-empty note under `kNoteAttribute`, and the area writer compares `NoteOf` of the old picture with the new picture's name to decide whether the old file may be removed. In a copied area that comparison gets an empty string, so a picture stored under a different name than its note probably stays behind when it is replaced. The type and creator codes that `FileTypes::Stamp` writes are an attribute too, and they probably suffer the same way.

Take a source file `Quay 2.png` whose `user.vantorra.note` is `Quay.png`. Under the present code `replaceWithFile` passes `{}` as the note, `writeUnfinished` skips `fsetxattr`, and `NoteOf("Quay 2.png")` in the copy is empty. With the change, the copy's unfinished file receives `user.vantorra.note` with the value `Quay.png` before its bytes are written, so `NoteOf` answers `Quay.png` there as it does in the source.

The narrowest solution is to carry only the note, by calling `WriteProvisional` from `copyEntries` with the note it read. I decide against it, because it would leave out every other attribute and it has no counterpart for folders. The loss has one cause, so I prefer one mechanism that treats the note as an ordinary attribute among the others.

The obstacle is access. `copyEntries` is a file-local function that holds a `const Folder&`, and the descriptor inside is private, while the public `Write` has no parameter for attributes. The header stays as it is, so the copy has to work on descriptors directly, as most helpers in this file do. `CopyIn` is a member and can hand over `copy.fd_.Get()`.

That calls for the bodies of `Make` and `Write` as functions on a descriptor, which I call `makeInside` and `writeInside`. `Folder::Make` and `Folder::Write` keep their checks for an open folder and a valid entry name and delegate the rest. The sequence of system calls stays the same: `Make` still creates, syncs, and removes the new folder again when the sync fails, and `Write` still sweeps, replaces and then syncs the folder. Otherwise the copy would need a second version of those steps, and the two could drift apart.

Inside `writeUnfinished` the note parameter becomes a list of name and value pairs. `WriteProvisional` builds a list of one pair when the note is not empty and an empty list otherwise, so a provisional file gets exactly the attribute it gets now. `Folder::Write` passes an empty list, which means that an ordinary write still gives the new file no attributes, and those of a replaced file are not taken over. The note says something about particular content, so carrying it across new content would be wrong.

Only names that begin with `user.` are copied. The other namespaces hold things such as access control lists and security labels, which belong to the system and to the place where a file lives. For example, a file that carries `user.xdg.comment` and `system.posix_acl_access` yields only the first in the copy. The mode of a copied file is decided as before.

For reading, I use buffers of 64 KiB, the largest size Linux allows for one value and for the list of names. The alternative is to ask for the size first and then read, but a value can grow between the two calls, and a size of zero turns the second call into another query. With a buffer of the maximum size, one call is enough. A failed `flistxattr` returns -1, so the loop over the names does not run and the list stays empty. That also covers a file system without attributes.

A copied file's bytes and attributes should come from the same file. I therefore open the source once and use `Files::ReadOpenFile` with the same `kPictureLimit`, then read the attributes from that descriptor. The open follows links, because `isFile` uses `stat` and already accepts a link to a regular file. It uses `O_NONBLOCK`, so a FIFO swapped in after that check does not hold the copy up. A source that cannot be opened or read still answers `Problem::Other`.

A failed `fsetxattr` is ignored, for the same reason that the present code ignores it for the note: the file is complete without it. If the target keeps no attributes or has no room for one, that attribute is left out and the copy goes on. Failing the whole copy over a desktop tag would make copies impossible on targets where they work today.

Durability needs care in two places. For files the attributes are set before `writeAndSync`, whose `fsync` then covers them together with the bytes. For a folder, the syncs that follow each new entry might cover its attributes, but an empty sub-folder gets no such sync. I therefore set a folder's attributes after its entries and sync the folder once more, and only when there is something to set. Folders without attributes cost no additional `fsync`, and a failure of the additional one is reported through `ProblemOf` like any other, so `Build` takes the unfinished folder away.

`copyEntries` has to move below `replaceWithFile`, since it now depends on `writeInside`. Handling a sub-folder and walking a folder call each other, so one forward declaration is needed, as `removeEntry` already has. The comment that credits `Write` and `Make` with putting entries on the disk has to name the new helpers instead.

A test should write a file with a note through `WriteProvisional`, keep it, copy the folder with `CopyIn`, and expect `NoteOf` in the copy to equal the original note. A second case should set a `user.` attribute on a file, on an empty sub-folder and on the copied folder itself, and read each back from the copy. Both have to be skipped where the temporary folder's file system keeps no attributes. A last check should confirm that a plain `Write` over a file with a note leaves `NoteOf` empty, which pins down that only copies carry attributes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -272,24 +273,6 @@
     return ::stat(Files::EncodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Each file and folder is on the disk before the copy counts as made: Write and Make see to it.
-Problem copyEntries(const QString& from, const Folder& to) {
-    for (const QString& entry : Files::SortedEntries(from)) {
-        const QString source = from + "/" + entry;
-        const std::string name = Files::EncodeName(entry).toStdString();
-        Problem problem = Problem::None;
-        if (Files::IsFolder(source)) {
-            const Folder inner = to.Make(name);
-            problem = inner.IsOpen() ? copyEntries(source, inner) : inner.Failure();
-        } else if (isFile(source)) {
-            const std::optional<QByteArray> bytes = Files::Read(source, Files::kPictureLimit);
-            problem = bytes ? to.Write(name, *bytes) : Problem::Other;
-        }
-        if (problem != Problem::None) return problem;
-    }
-    return Problem::None;
-}
-
 // The errno of the failure, 0 when every byte went in.
 int appendWhole(int fd, const QByteArray& bytes, Files::Access access) {
     struct stat before {};
@@ -313,14 +296,51 @@
     return std::nullopt;
 }
 
-// A new file of these bytes under an unfinished name, on the disk and held locked until it has its
-// name or is gone; none, with errno set, when it cannot be made whole.
+// An extended attribute, which the file system keeps beside the content of a file or folder: the
+// game's note is one, and the desktop and other programs have theirs.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+using Attributes = std::vector<Attribute>;
+
+// The attributes that users and their programs set; those of other namespaces are the system's.
+constexpr char kUserNamespace[] = "user.";
+constexpr size_t kUserNamespaceLength = sizeof kUserNamespace - 1;
+// Linux takes no larger value, and gives no longer list of names.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// The user's attributes of an open file or folder; none where the file system keeps none or they
+// cannot be read.
+Attributes attributesOf(int fd) {
+    Attributes found;
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, kUserNamespaceLength, kUserNamespace) != 0) continue;
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length >= 0) found.push_back({name, std::string(value.data(), static_cast<size_t>(length))});
+    }
+    return found;
+}
+
+// Where the file system does not keep an attribute, the file or folder goes without it.
+void giveAttributes(int fd, const Attributes& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// A new file of these bytes and attributes under an unfinished name, on the disk and held locked
+// until it has its name or is gone; none, with errno set, when it cannot be made whole.
 UniqueFd writeUnfinished(int folder, const std::string& name, const QByteArray& bytes, mode_t createMode,
-                         std::optional<mode_t> mode, const std::string& note, std::string& unfinished) {
+                         std::optional<mode_t> mode, const Attributes& attributes, std::string& unfinished) {
     UniqueFd held = makeUnfinishedFile(folder, unfinishedPrefix(folder, name), createMode, unfinished);
     if (!held.IsOpen()) return held;
-    // Where the file system keeps no notes, the file goes without one.
-    if (!note.empty()) ::fsetxattr(held.Get(), kNoteAttribute, note.data(), note.size(), 0);
+    giveAttributes(held.Get(), attributes);
     if (const int error = writeAndSync(held.Get(), bytes, mode)) {
         ::unlinkat(folder, unfinished.c_str(), 0);
         errno = error;
@@ -330,17 +350,76 @@
 }
 
 // Puts a file of these bytes in the entry's place: the errno of the failure, 0 when it is there.
-int replaceWithFile(int folder, const std::string& name, const QByteArray& bytes, Files::Access access) {
+int replaceWithFile(int folder, const std::string& name, const QByteArray& bytes, Files::Access access,
+                    const Attributes& attributes) {
     const std::optional<mode_t> mode = modeFor(folder, name, access);
     std::string unfinished;
     // A private file is never readable by others, not even while it is being written.
-    const UniqueFd held = writeUnfinished(folder, name, bytes, access == Files::Access::Private ? *mode : 0666, mode, {}, unfinished);
+    const UniqueFd held = writeUnfinished(folder, name, bytes, access == Files::Access::Private ? *mode : 0666, mode,
+                                          attributes, unfinished);
     if (!held.IsOpen()) return errno;
     // A rename puts the new file in place of the entry, a link included, never into what it points to.
     if (::renameat(folder, unfinished.c_str(), folder, name.c_str()) == 0) return 0;
     const int error = errno;
     ::unlinkat(folder, unfinished.c_str(), 0);
     return error;
+}
+
+// Folder::Write, for a folder known to be open and a name known to be an entry's.
+Problem writeInside(int folder, const std::string& name, const QByteArray& bytes, Files::Access access,
+                    const Attributes& attributes) {
+    removeAbandoned(folder);
+    if (const int error = replaceWithFile(folder, name, bytes, access, attributes)) return Files::ProblemOf(error);
+    return unconfirmedUnlessSynced(folder);
+}
+
+// Makes a new folder inside, on the disk; on any problem it is not there.
+Problem makeInside(int folder, const std::string& name) {
+    if (::mkdirat(folder, name.c_str(), kFolderMode) != 0) return Files::ProblemOf(errno);
+    // Were the new folder lost, whatever is written into it would go with it.
+    const int error = syncError(folder);
+    if (error != 0) ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    return Files::ProblemOf(error);
+}
+
+Problem copyFileInside(const QString& from, int to, const std::string& name) {
+    // Opened once, so that the bytes and the attributes are of the same file.
+    const UniqueFd source(::open(Files::EncodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!source.IsOpen()) return Problem::Other;
+    const std::optional<QByteArray> bytes = Files::ReadOpenFile(source.Get(), Files::kPictureLimit);
+    if (!bytes) return Problem::Other;
+    return writeInside(to, name, *bytes, Files::Access::Shared, attributesOf(source.Get()));
+}
+
+// Synced here, since a folder with no entries gets no other sync of its own.
+Problem copyFolderAttributes(const QString& from, int to) {
+    const UniqueFd source(::open(Files::EncodeName(from).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Attributes attributes = attributesOf(source.Get());
+    if (attributes.empty()) return Problem::None;
+    giveAttributes(to, attributes);
+    return Files::ProblemOf(syncError(to));
+}
+
+Problem copyEntries(const QString& from, int to);
+
+Problem copyFolderInside(const QString& from, int to, const std::string& name) {
+    if (const Problem made = makeInside(to, name); made != Problem::None) return made;
+    const UniqueFd inner(::openat(to, name.c_str(), kFolderFlags));
+    return inner.IsOpen() ? copyEntries(from, inner.Get()) : Files::ProblemOf(errno);
+}
+
+// The entries of the folder at `from`, then its own attributes. Each file and folder is on the disk
+// before the copy counts as made: writeInside, makeInside and copyFolderAttributes see to it.
+Problem copyEntries(const QString& from, int to) {
+    for (const QString& entry : Files::SortedEntries(from)) {
+        const QString source = from + "/" + entry;
+        const std::string name = Files::EncodeName(entry).toStdString();
+        Problem problem = Problem::None;
+        if (Files::IsFolder(source)) problem = copyFolderInside(source, to, name);
+        else if (isFile(source)) problem = copyFileInside(source, to, name);
+        if (problem != Problem::None) return problem;
+    }
+    return copyFolderAttributes(from, to);
 }
 
 }  // namespace
@@ -367,21 +446,14 @@
 Folder Folder::Make(const std::string& name) const {
     if (!IsOpen()) return Folder(UniqueFd(), problem_);
     if (!isEntryName(name)) return Folder(UniqueFd(), Problem::Other);
-    if (::mkdirat(fd_.Get(), name.c_str(), kFolderMode) != 0) return Failed();
-    // Were the new folder lost, whatever is written into it would go with it.
-    if (const int error = syncError(fd_.Get())) {
-        ::unlinkat(fd_.Get(), name.c_str(), AT_REMOVEDIR);
-        return Folder(UniqueFd(), Files::ProblemOf(error));
-    }
+    if (const Problem made = makeInside(fd_.Get(), name); made != Problem::None) return Folder(UniqueFd(), made);
     return Enter(name);
 }
 
 Problem Folder::Write(const std::string& name, const QByteArray& bytes, Files::Access access) const {
     if (!IsOpen()) return problem_;
     if (!isEntryName(name)) return Problem::Other;
-    removeAbandoned(fd_.Get());
-    if (const int error = replaceWithFile(fd_.Get(), name, bytes, access)) return Files::ProblemOf(error);
-    return unconfirmedUnlessSynced(fd_.Get());
+    return writeInside(fd_.Get(), name, bytes, access, {});
 }
 
 Problem Folder::Build(const std::string& name, const std::function<Problem(const Folder&)>& fill) const {
@@ -410,7 +482,7 @@
 Problem Folder::CopyIn(const QString& from, const std::string& name) const {
     if (!IsOpen()) return problem_;
     if (!Files::IsFolder(from)) return Problem::Other;
-    return Build(name, [&](const Folder& copy) { return copyEntries(from, copy); });
+    return Build(name, [&](const Folder& copy) { return copyEntries(from, copy.fd_.Get()); });
 }
 
 Problem Folder::Append(const std::string& name, const QByteArray& bytes, Files::Access access) const {
@@ -474,7 +546,9 @@
     made.folder_.Reset(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
     if (!made.folder_.IsOpen()) return Provisional(Files::ProblemOf(errno));
     std::string unfinished;
-    made.held_ = writeUnfinished(fd_.Get(), name, bytes, 0666, std::nullopt, note, unfinished);
+    Attributes attributes;
+    if (!note.empty()) attributes.push_back({kNoteAttribute, note});
+    made.held_ = writeUnfinished(fd_.Get(), name, bytes, 0666, std::nullopt, attributes, unfinished);
     if (!made.held_.IsOpen()) return Provisional(Files::ProblemOf(errno));
     if (const Problem named = nameWithoutReplacing(fd_.Get(), unfinished, name); named != Problem::None) {
         ::unlinkat(fd_.Get(), unfinished.c_str(), 0);
